The notifier tests take any value of VANTOR_TP_IN_NETNS as proof that they already run inside a private network namespace. If the variable is left over in the environment, for example as 1, the interface test goes straight to its real steps in whatever namespace the process happens to be in, and the other two tests skip themselves. A value that does not name a network namespace other than the process's own should be treated as if the variable were unset. The normal run under unshare must keep working, and a start that lands in the same namespace must not repeat endlessly.

The tests use VANTOR_TP_IN_NETNS as a message from an outer run to an inner run. The outer run finds it unset, starts the same binary under `unshare -rn` and sets the variable to 1 for that child. The inner run finds it set and goes on to the real steps. The condition is `!std::getenv("VANTOR_TP_IN_NETNS")`, so the test looks at the presence of the variable and never at its value or at the namespace.

That makes the variable an input that nothing validates. Suppose a shell exports it as 1 while somebody debugs the inner run by hand, and the whole test program is started from that shell later. `std::getenv` returns a non-null pointer, the block with `unshare` is bypassed, and the steps meant for a private namespace run in the one the shell lives in. Those steps probably create and delete interfaces with `ip`, which nobody wants on a working machine.

The same leftover value has a quieter effect on `FirstCheckReportsNothingAndPollingWorks` and `AStartWithoutAWrapperForgetsTheEarlierThread`. Both begin with the same presence check and call `GTEST_SKIP()`, so they stop checking anything. Whether that is noticed depends on somebody reading the skip count.

The cause is that 1 carries no information that the inner run could verify. The outer run does know something useful, namely the identity of its own network namespace. On Linux the link `/proc/self/ns/net` reads as a text such as `net:[4026531840]`, and two processes in different network namespaces read different numbers. If the outer run passes that text on, the inner run can compare it with its own link and establish that it really was moved.

So the rule becomes that a process counts as the inner run when the variable holds a well-formed namespace name, its own link can be read as one, and the two differ. With the variable at 1 and the own namespace at `net:[4026531840]`, the present check says inner run. The new check says outer run, because 1 is not a namespace name. With the variable at `net:[4026531840]` and the own link at `net:[4026532008]`, the new check says inner run, which is the normal case after `unshare`.

I considered failing the test as soon as the variable has an unexpected value. That would be loud, but it would turn a harmless leftover into a failure although the test is perfectly able to run: it only has to start its own child as usual. Ignoring the value also lets the two other tests run again instead of skipping. The outer run overwrites the leftover through `setenv` with the overwrite flag set to 1, so the child never sees the old text.

Another possibility is to look for signs of a fresh namespace, for instance that only the loopback interface exists. That is a guess about the machine and not a fact about the process, and a small container could look the same. Comparing the two names needs no such assumption and no further tool.

Ignoring bad values does open one new risk, which is a loop. If `unshare -rn` reported success but left the child in the same network namespace, the child would find its own name in the variable, decide that it is an outer run and start yet another child. Today that cannot happen because any value ends the recursion. I therefore want the outer branch to fail when the variable already holds the process's own namespace name, which ends that chain after one child.

An unreadable link needs the same care. If `/proc/self/ns/net` gives no proper name, the outer branch has nothing to pass on, so it must fail with a message before it starts a child. An inner run with an unreadable link also lands in the outer branch and stops at the same assertion. This makes the test stricter on a system where `unshare` works and that link does not, but without the name the test cannot tell whether it is safe to continue.

The `unsetenv` after the child returns stays, but its present comment gives a reason that stops being true. Once the variable holds the process's own namespace name, the later tests would no longer skip because of it. The call is still needed, because a second round in the same process, as with `--gtest_repeat`, would find its own name there and report a failed move. The comment has to say this instead.

Reading a link is now needed twice, for `/proc/self/exe` and for the namespace, so it deserves one small function. The present code reads into a zeroed buffer of 4096 bytes with a size of 4095, which guarantees a terminator but cannot distinguish a target of exactly 4095 bytes from a longer one that was cut. Reading with the full 4096 bytes and rejecting a completely filled buffer still accepts 4095 bytes and returns an empty string where the target may be incomplete. An empty string also stands for a failed `readlink`, so each caller has a single condition to check.

The decision itself should be a function of two values, the variable's text and the own namespace name, with a thin wrapper that fetches both. Then its cases can be tested without calling `setenv` in a process where runtime threads from earlier tests may still be around. It also means that those checks need neither `unshare` nor any privilege, so they run on machines where the interface test has to skip.

Those tests should pin down the inputs that are easy to get wrong: a null pointer, an empty value, 1 and 0, a name without digits such as `net:[]`, one without its closing bracket, one with trailing or leading characters, and a name of another namespace type such as `mnt:[12]`. The own name must be refused, while a proper prefix of the own number, `net:[402653184]`, must count as different, since the comparison covers the full text. An empty or malformed own name must never lead to the inner path. For the link reader, a missing path and a regular file give an empty string, and a temporary symlink gives its exact target.

One limit remains, and I accept it. Somebody who deliberately sets the variable to a well-formed name of some other namespace still reaches the inner steps. That is no longer a leftover flag but an imitation of what the outer run passes, and the file has no reason to defend against it. The notifier is not touched at all: the calls into it and every expectation about its return codes and change bits stay as they are.

@@ -52,24 +52,58 @@
     return false;
 }
 
+// The target of a symbolic link; empty when it cannot be read or may have been cut short. readlink
+// writes no terminator and cuts without a word, so a completely filled buffer counts as cut.
+std::string link_target(const char* path) {
+    char buf[4096];
+    const ssize_t n = readlink(path, buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether s has the form of a /proc/self/ns/net target: "net:[", digits, "]".
+bool is_netns_name(const std::string& s) {
+    return s.size() > 6 && s.compare(0, 5, "net:[") == 0 && s.back() == ']' &&
+           s.find_first_not_of("0123456789", 5) == s.size() - 1;
+}
+
+// Whether `outer` (the variable's value, null when unset) names a network namespace other than
+// `own`. False as well when either of them is no namespace name.
+bool names_other_netns(const char* outer, const std::string& own) {
+    return outer && is_netns_name(outer) && is_netns_name(own) && own != outer;
+}
+
+// True in the inner run of SeesDummyInterfaceInPrivateNamespace: the variable holds the name of the
+// network namespace that the outer run lives in, and this process lives in another one.
+bool in_private_netns() {
+    return names_other_netns(std::getenv("VANTOR_TP_IN_NETNS"), link_target("/proc/self/ns/net"));
+}
+
 bool names(const std::vector<std::string>& v, const std::string& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
 TEST(NetNotifier, SeesDummyInterfaceInPrivateNamespace) {
-    // The outer run finds the variable unset and starts this same binary again under unshare with
-    // just this test; the inner run finds it set and goes on to the real steps below.
-    if (!std::getenv("VANTOR_TP_IN_NETNS")) {
+    // The outer run starts this same binary again under unshare with just this test and passes the
+    // name of its own network namespace in the variable; the inner run finds itself in another
+    // namespace and goes on to the real steps below. A stray value, such as 1, proves nothing, so
+    // a process that finds one is an outer run.
+    if (!in_private_netns()) {
         if (test_support::run_program({"unshare", "-rn", "true"}).status != 0)
             VANTOR_SKIP_OR_FAIL() << "no private network namespace here (unshare -rn is not permitted)";
-        // readlink writes no terminator; the zeroed buffer and the size less one guarantee it.
-        char self[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        setenv("VANTOR_TP_IN_NETNS", "1", 1);
+        const std::string self = link_target("/proc/self/exe");
+        ASSERT_FALSE(self.empty());
+        const std::string own = link_target("/proc/self/ns/net");
+        ASSERT_TRUE(is_netns_name(own)) << "cannot tell the network namespace of this process: \"" << own << '"';
+        // An inner run that unshare did not move finds its own namespace named here. It must end,
+        // since each further start would come to this same place again.
+        const char* outer = std::getenv("VANTOR_TP_IN_NETNS");
+        ASSERT_FALSE(outer && own == outer) << "unshare -rn left this run in the network namespace " << own;
+        setenv("VANTOR_TP_IN_NETNS", own.c_str(), 1);
         const test_support::run_result inner = test_support::run_program(
             {"unshare", "-rn", self, "--gtest_filter=NetNotifier.SeesDummyInterfaceInPrivateNamespace"});
-        // Removed again because the later tests of this process skip themselves while the variable
-        // is set.
+        // Removed again because a second round of this test in the same process (--gtest_repeat)
+        // would find its own namespace named and take itself for an inner run that was not moved.
         unsetenv("VANTOR_TP_IN_NETNS");
         // A skip inside the namespace is passed on as a skip here; otherwise the inner exit status
         // decides the result.
@@ -120,8 +154,39 @@
     worker.run([] { kpl::kpl_net_notify_stop(); });
 }
 
+// The inner steps above make and delete interfaces, so a value left over in the environment must
+// not lead a process to them.
+TEST(NetNotifierNetns, AValueThatNamesNoOtherNamespaceIsIgnored) {
+    const std::string own = "net:[4026531840]";
+    const std::string empty;
+    EXPECT_FALSE(names_other_netns(nullptr, own));
+    EXPECT_FALSE(names_other_netns(empty.c_str(), own));
+    for (const char* stray :
+         {"1", "0", "net", "net:[]", "net:[12", "net:[12x]", "net:[12]]", "net:[12] ", " net:[12]", "mnt:[12]"})
+        EXPECT_FALSE(names_other_netns(stray, own)) << "value: \"" << stray << '"';
+    // The process's own namespace: it was not moved.
+    EXPECT_FALSE(names_other_netns(own.c_str(), own));
+    // Other namespaces, one with a number that is the start of the own number.
+    EXPECT_TRUE(names_other_netns("net:[4026532008]", own));
+    EXPECT_TRUE(names_other_netns("net:[402653184]", own));
+}
+
+TEST(NetNotifierNetns, AnUnknownOwnNamespaceIsNotPrivate) {
+    EXPECT_FALSE(names_other_netns("net:[4026531840]", std::string()));
+    EXPECT_FALSE(names_other_netns("net:[4026531840]", "net:[12"));
+}
+
+TEST(NetNotifierNetns, LinkTargetIsEmptyForWhatIsNoLink) {
+    EXPECT_TRUE(link_target("/proc/self/no_such_link").empty());
+    EXPECT_TRUE(link_target("/proc/self/status").empty());  // a regular file
+    const std::string link = ::testing::TempDir() + "net_notifier_link_" + std::to_string(getpid());
+    ASSERT_EQ(symlink("net:[12]", link.c_str()), 0);
+    EXPECT_EQ(link_target(link.c_str()), "net:[12]");
+    unlink(link.c_str());
+}
+
 TEST(NetNotifier, FirstCheckReportsNothingAndPollingWorks) {
-    if (std::getenv("VANTOR_TP_IN_NETNS")) GTEST_SKIP();
+    if (in_private_netns()) GTEST_SKIP();
     tp_test::worker_t worker;
     {
         // g_changes is shared by the tests of this process, and a record left over would fail the
@@ -155,7 +220,7 @@
 // thread behind: automatic detection then polls instead of answering that
 // the notification thread of an earlier caller's thread runs already.
 TEST(NetNotifierBinding, AStartWithoutAWrapperForgetsTheEarlierThread) {
-    if (std::getenv("VANTOR_TP_IN_NETNS")) GTEST_SKIP();
+    if (in_private_netns()) GTEST_SKIP();
     tp_test::worker_t worker;
     kpl::net_notifier_t* n = nullptr;
     int rc = -1;
